The table of vCard cases reads each card in one way: lines ending in CR LF, and the open file given to the parser. Contact files also come with bare line feeds, and the contacts host reads through one buffered view kept for the whole file.

Please have every card of the table checked with both line ends and both ways of reading, also where a read-ahead block ends inside the card, and as one file of many cards. Cover folds that the table lacks, and check the long-line limits and physical line starts too. No existing check may be lost.

The table test builds one text per row from `c.begin + c.text + c.end` and gives it to `parseCardText` with only the job as a further argument. The row's lines end in CR LF, and the default for `keptView` is false, so `ParseVCard` gets the `FILE` itself. Every field, note, member and dropped count in the table is therefore proved for a single way of reading. The expectations are good, but they are used on one path out of several that matter.

Two differences matter in practice. A contact file can end its lines with a bare line feed, and `VCardLineReader` states that it takes off LF or CR LF. The contacts host also keeps one `FileView` across the cards instead of handing the file to each call. The test about a kept view does compare the two ways, but on cards it generates itself, so group blocks, distribution list items and photo data from the table do not pass through it.

I describe a way of reading as a small value with a name and two flags, and list the four combinations in `kReadings`. `FillsTheRecord` loops over that list and traces the name, so a failure says which combination broke. The expected values stay in the row and are written once. That is the important property: the card means the same thing whatever its line ends are, so a second set of expectations would only invite drift.

The obvious alternative is to combine the rows and the readings as GoogleTest parameters. That gives one test per combination, but it also changes the name of every existing test in the suite, and anyone who filters by `Cards/VCardCards.FillsTheRecord/FaxTypes` loses it. A loop keeps the names. Its cost is that a wrong card count in one reading stops the remaining readings of that row, which I accept because `cards[0]` must not be read after such a failure.

The text with bare line feeds is derived from the row by leaving out each CR that stands directly before an LF. Nothing else changes. The quoted-printable `=0D=0A` in the rows is six ordinary characters and not a line end, so the note still has to contain a real CR LF after decoding. This makes the conversion a useful check in itself: the line end of the file and the line break inside a value must not be confused.

Take the new row `NoteFoldedWithTab`. Its text is `FN:A B`, then `NOTE:one`, then a line that begins with a tab and continues with `two`. The reader documents that a folded line starts with a blank or a tab and is appended without that character, so the note must be `onetwo`. With the present test body such a row would be read once, with CR LF. With the loop it is read four times, and the two bare readings see `NOTE:one` end in a single LF before the tab. All four must give `onetwo`.

Two more folds belong beside it. One breaks a name directly after a separator, so `N:Public;` is followed by ` John;Q;Dr.;Jr.`. `ReadVCardLine` removes a final semicolon and the unfolding puts it back when the line continues, so the five name parts must come out as in the unfolded row. The other breaks a phone line inside its parameters, between `HOME,` and `FAX`, before any colon has been read. The number must still land in `HomeFax`.

The view has an edge of its own. `FileView` starts with a block of 256 bytes, and a line that crosses the end of that block is put together from two reads. I add a second test for every row that places one `Subject:` line in front of the card and lengthens it a byte at a time, so the block end moves through the card. The name row with the fold shows the effect. The whole card is 52 bytes long, so the starts run from 204 to 256. At start 244 the CR of the BEGIN line is the last byte of the block and its LF is the first byte of the next one.

The block size is private to `FileView`, so the test carries its own constant of 256 with a comment. If the real size changes, these checks stay correct and merely stop aiming at the edge, which is better than a false failure. A card too long to fit behind the shortest lead line begins at byte 11, so only its first 245 bytes meet the block end. I say that in the comment. The loop also returns after the first bad start, because the same fault would otherwise be printed for dozens of neighbouring offsets.

Reading each row as a file of its own cannot show anything left over from the card before. The table already holds a varied sequence of people, groups, dropped values and notes, so I join all of its cards into one text and compare each parsed card with its row, in all four readings. The parser documents that a call reads the next card and resets the record, so the results have to be identical. A group flag, a note or a quoted-printable state that survives into the next card would fail under the name of the row it spoils.

This needs the row comparison in one place, so the checks from `FillsTheRecord` move into `expectRow` with their comments. They are the same checks: result, fields, dropped count with the logged lines printed, note, group, members and the type of each member. I also give the comparison of two parsed cards a helper, `expectSameCard`, because the test for the kept view now uses it twice. After its present comparison, that test reads the same 61 cards with bare line feeds, once per call and once through one view, and holds both against the first pass.

The test for long lines gains the same loop. Its numbers are 250 for the title, 1994 for the note, 511 for the phone and `kVCardMemberLimit` members, and none of them depends on a line end or on who owns the view. The 70000-character note is the interesting line, since its remainder has to be dropped across many blocks before the phone line can be read correctly. Running it four times costs some time for 5003 member lines, but that is modest for what it covers.

Finally I want one check below the parser, so that a fault in the line ends is not only seen as a wrong field. It reads physical lines from a file that mixes both ends, contains an empty line and stops without a final line end. The first line has 255 characters, so its CR closes the first block. The starts follow from the bytes: 0, then 257 after 255 characters and CR LF, 261 after `two` and its LF, and 263 after the empty line's CR LF. The same test hands back a line and then rewinds, because `rewind` must discard what was handed back.

The new expectations rest on the contracts of the reader, the view and the parser, and on results that the tests already pin down. I leave out cases that those contracts do not settle, such as a lone CR inside a line, or a CR that falls exactly at the length limit of a physical line. I also do not compare the text of the dropped messages with fixed strings, since the table counts them and prints them on a mismatch. The parser needs no change for any of this.

@@ -1,14 +1,19 @@
 // The vCard parser, card by card: the fields each kind of line fills, the
 // group forms, the values kept when their field is taken (and the line
 // logged for them), and the reading of lines (soft breaks, folding,
-// escapes, code pages).
+// escapes, code pages). Every card of the table is read with both line ends,
+// with the file given to the call and through a view kept for all the cards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/file_view.h"
@@ -20,6 +25,44 @@
 
 using Fields = std::map<std::string, std::string>;
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The size of the first block that a FileView reads. The view keeps the number to itself; should it
+// change there, the tests that use this one stay right and only stop aiming at the block's end.
+constexpr std::size_t kViewFirstBlock = 256;
+
+// One way in which a text can reach the parser. What a card means depends on neither member, so
+// one set of expected values serves all of them.
+struct CardReading {
+    const char *name;
+    bool bareLineFeeds; // the lines end in LF instead of CR LF
+    bool keptView;      // one view for all the cards instead of the file given to each call
+};
+
+constexpr CardReading kReadings[] = {
+    {"CR LF, file per call", false, false},
+    {"CR LF, kept view", false, true},
+    {"LF, file per call", true, false},
+    {"LF, kept view", true, true},
+};
+
+// The text with every CR LF made a bare line feed. Line breaks that a value only describes, as
+// "=0D=0A" or a backslash and "n", are ordinary characters here and stay.
+std::string withBareLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Parses a text written with CR LF in the way that `reading` says.
+std::vector<ParsedCard> parseReading(const std::string &text, const CardReading &reading,
+                                     const qp::test::EngineJob &job) {
+    return parseCardText(reading.bareLineFeeds ? withBareLineFeeds(text) : text, job, true, reading.keptView);
+}
 
 // One row of the table below. Rows are written as plain brace lists, so the order of the members
 // is part of the format: a row may stop early and take the defaults, but one that sets a late
@@ -38,6 +81,9 @@
     Members members;
     std::string begin = "BEGIN:VCARD\r\n";
     std::string end = "END:VCARD\r\n";
+
+    // The card as it stands in a file.
+    std::string wholeCard() const { return begin + text + end; }
 };
 
 // GoogleTest finds this operator by argument-dependent lookup and prints the row's name in its
@@ -52,6 +98,10 @@
 const CardCase kCards[] = {
     {"NamePartsInOrder",
      "N:Public;John;Q;Dr.;Jr.\r\n",
+     {{"LastName", "Public"}, {"FirstName", "John"}, {"MiddleName", "Q"}, {"NamePrefix", "Dr."}, {"Suffix", "Jr."}}},
+    // The ";" at the end of a line that continues still separates two parts of the name.
+    {"NameFoldedAfterSeparator",
+     "N:Public;\r\n John;Q;Dr.;Jr.\r\n",
      {{"LastName", "Public"}, {"FirstName", "John"}, {"MiddleName", "Q"}, {"NamePrefix", "Dr."}, {"Suffix", "Jr."}}},
     {"DisplayNameSplit", "FN:John Public\r\n", {{"FirstName", "John"}, {"LastName", "Public"}}},
     {"OneWordDisplayNameFillsBoth", "FN:Madonna\r\n", {{"FirstName", "Madonna"}, {"LastName", "Madonna"}}},
@@ -62,6 +112,10 @@
      "FN:A B\r\nTEL;TYPE=HOME,FAX:111\r\nTEL;WORK;FAX:222\r\nTEL;FAX:333\r\n",
      {{"FirstName", "A"}, {"LastName", "B"}, {"HomeFax", "111"}, {"BusinessFax", "222"}},
      1},
+    // The fold comes before the ":", so the types are known only once the line is whole.
+    {"PhoneFoldedInParameters",
+     "FN:A B\r\nTEL;TYPE=HOME,\r\n FAX:111\r\n",
+     {{"FirstName", "A"}, {"LastName", "B"}, {"HomeFax", "111"}}},
     // The 3.0 form with one TYPE per parameter, as phones write it.
     {"RepeatedTypeParameters",
      "FN:A B\r\nTEL;type=HOME;type=FAX:111\r\nTEL;type=WORK;type=FAX:222\r\n"
@@ -100,6 +154,12 @@
      {{"FirstName", "A"}, {"LastName", "B"}},
      0,
      "one, two; three\r\nfour"},
+    // A tab folds a line as a blank does, and is no part of the value either.
+    {"NoteFoldedWithTab",
+     "FN:A B\r\nNOTE:one\r\n\ttwo\r\n",
+     {{"FirstName", "A"}, {"LastName", "B"}},
+     0,
+     "onetwo"},
     {"BirthdayDigits",
      "FN:A B\r\nBDAY:19900517\r\n",
      {{"FirstName", "A"}, {"LastName", "B"}, {"Birthday", "5/17/1990"}}},
@@ -234,18 +294,8 @@
 // state for each row.
 class VCardCards : public ::testing::TestWithParam<CardCase> {};
 
-// Joins begin, text and end into one file's text and expects exactly one card from it, then
-// compares everything that card yielded with the row.
-TEST_P(VCardCards, FillsTheRecord) {
-    const CardCase &c = GetParam();
-    qp::test::EngineJob job;
-    // The toolkit state is shared by the whole process, and parsing can change it (a charset mark
-    // turns SourceIsUtf8 on), so each row starts from a reset state.
-    resetToolkitState();
-    auto cards = parseCardText(c.begin + c.text + c.end, job);
-    // Stops the test here on a wrong count, because cards[0] is read next.
-    ASSERT_EQ(cards.size(), 1u);
-    const ParsedCard &card = cards[0];
+// Compares everything that a card yielded with its row.
+void expectRow(const ParsedCard &card, const CardCase &c) {
     EXPECT_EQ(card.result, 0);
     EXPECT_EQ(card.fields, c.fields);
     // Only the number of dropped lines is compared; their text is printed when the number is
@@ -256,6 +306,47 @@
     EXPECT_EQ(card.members, c.members);
     for (int type : card.memberTypes)
         EXPECT_EQ(type, RecipTo);
+}
+
+// Takes the row's card as a file of its own and expects exactly one card from it, the same one in
+// every way of reading.
+TEST_P(VCardCards, FillsTheRecord) {
+    const CardCase &c = GetParam();
+    qp::test::EngineJob job;
+    for (const CardReading &reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        // The toolkit state is shared by the whole process, and parsing can change it (a charset
+        // mark turns SourceIsUtf8 on), so each reading starts from a reset state.
+        resetToolkitState();
+        auto cards = parseReading(c.wholeCard(), reading, job);
+        // Stops the test here on a wrong count, because cards[0] is read next.
+        ASSERT_EQ(cards.size(), 1u);
+        expectRow(cards[0], c);
+    }
+}
+
+// Moves the card through the end of the view's first block, one byte at a time, so that the block
+// ends once at each place in it: inside a name, between CR and LF, before a fold.
+TEST_P(VCardCards, FillsTheRecordWhereverTheFirstBlockEnds) {
+    const CardCase &c = GetParam();
+    qp::test::EngineJob job;
+    const std::string card = c.wholeCard();
+    // A line before the card, which the parser passes over, sets where the card starts.
+    const std::string label = "Subject: ";
+    const std::size_t shortest = label.size() + 2;
+    // The first turn has the card end with the block, the last has it start just after the block.
+    // A card too long for that starts after the shortest line, and its tail stays beyond the block.
+    const std::size_t first = card.size() + shortest < kViewFirstBlock ? kViewFirstBlock - card.size() : shortest;
+    for (std::size_t start = first; start <= kViewFirstBlock; ++start) {
+        SCOPED_TRACE(start);
+        resetToolkitState();
+        auto cards = parseCardText(label + std::string(start - shortest, 's') + "\r\n" + card, job, true, true);
+        ASSERT_EQ(cards.size(), 1u);
+        expectRow(cards[0], c);
+        // One bad place is enough; its neighbours would mostly repeat the message.
+        if (HasFailure())
+            return;
+    }
 }
 
 // The row's name becomes part of the test's name, so GoogleTest needs it to be unique in the table
@@ -308,6 +399,36 @@
     EXPECT_EQ(group, 7);
     std::fclose(empty);
     std::free(record);
+}
+
+// All the cards of the table in one file: each gives its own row, with nothing left in it from the
+// cards before, which are people and groups, with and without notes and dropped values.
+TEST(VCardParser, TheWholeTableInOneFileGivesEveryRow) {
+    qp::test::EngineJob job;
+    std::string text;
+    for (const CardCase &c : kCards)
+        text += c.wholeCard();
+    for (const CardReading &reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        resetToolkitState();
+        const auto cards = parseReading(text, reading, job);
+        // The loop below indexes the cards and the table with one counter.
+        ASSERT_EQ(cards.size(), std::size(kCards));
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(kCards[i].name);
+            expectRow(cards[i], kCards[i]);
+        }
+    }
+}
+
+// Compares two readings of the same card.
+void expectSameCard(const ParsedCard &card, const ParsedCard &expected) {
+    EXPECT_EQ(card.result, expected.result);
+    EXPECT_EQ(card.group, expected.group);
+    EXPECT_EQ(card.fields, expected.fields);
+    EXPECT_EQ(card.note, expected.note);
+    EXPECT_EQ(card.members, expected.members);
+    EXPECT_EQ(card.dropped, expected.dropped);
 }
 
 // The contacts host keeps one view of the file for all its cards: the
@@ -354,18 +475,27 @@
     ASSERT_EQ(kept.size(), perCall.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(kept[i].result, perCall[i].result);
-        EXPECT_EQ(kept[i].group, perCall[i].group);
-        EXPECT_EQ(kept[i].fields, perCall[i].fields);
-        EXPECT_EQ(kept[i].note, perCall[i].note);
-        EXPECT_EQ(kept[i].members, perCall[i].members);
-        EXPECT_EQ(kept[i].dropped, perCall[i].dropped);
+        expectSameCard(kept[i], perCall[i]);
     }
     // Each turn of the loop added one card, so a card's index is its number in the text. These two
     // checks hold the result against known values, as two equally wrong passes would still agree
     // with each other.
     EXPECT_EQ(kept[7].fields.at("LastName"), "Lee7");
     EXPECT_EQ(kept[3].members, (Members{{"", "m3@x.org"}}));
+
+    // With bare line feeds every card starts at another offset, so the blocks end at other places;
+    // the cards are the same.
+    const std::string bare = withBareLineFeeds(text);
+    for (const bool keptView : {false, true}) {
+        SCOPED_TRACE(keptView ? "LF, kept view" : "LF, file per call");
+        resetToolkitState();
+        const auto bareCards = parseCardText(bare, job, true, keptView);
+        ASSERT_EQ(bareCards.size(), perCall.size());
+        for (std::size_t i = 0; i < bareCards.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameCard(bareCards[i], perCall[i]);
+        }
+    }
 
     // Synced after some cards, the file stands where the calls leave it.
     for (const int cards : {1, 3, 4, 25}) {
@@ -451,15 +581,54 @@
     for (int i = 0; i < 5003; ++i)
         text += "MEMBER:mailto:m" + std::to_string(i) + "@example.org\r\n";
     text += "END:VCARD\r\n";
-    auto cards = parseCardText(text, job);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].result, 0);
-    EXPECT_EQ(cards[0].members.size(), static_cast<std::size_t>(kVCardMemberLimit));
-    // The cuts differ by field: 3000 characters become 250 here, the note's 70000 become 1994 and
-    // the phone's 600 become 511.
-    EXPECT_EQ(cards[0].field("Title").size(), 250u);
-    EXPECT_EQ(cards[0].note.size(), 1999u - 5u);
-    EXPECT_EQ(cards[0].field("BusinessPhone").size(), 511u);
+    // The limits count characters of the line without its end, so they are the same in every way
+    // of reading.
+    for (const CardReading &reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        auto cards = parseReading(text, reading, job);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].result, 0);
+        EXPECT_EQ(cards[0].members.size(), static_cast<std::size_t>(kVCardMemberLimit));
+        // The cuts differ by field: 3000 characters become 250 here, the note's 70000 become 1994
+        // and the phone's 600 become 511.
+        EXPECT_EQ(cards[0].field("Title").size(), 250u);
+        EXPECT_EQ(cards[0].note.size(), 1999u - 5u);
+        EXPECT_EQ(cards[0].field("BusinessPhone").size(), 511u);
+    }
+}
+
+// Physical lines come without their end, LF or CR LF, also when a file
+// mixes the two, and each is known by where it began.
+TEST(VCardLines, PhysicalLinesLoseEitherLineEndAndKeepTheirStart) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file);
+    // The CR of the first line is the last byte of the view's first block, its LF the first byte
+    // of the next one. The last line has no end at all.
+    const std::string filler(kViewFirstBlock - 1, 'a');
+    const std::string text = filler + "\r\ntwo\n\r\nlast";
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    std::rewind(file.get());
+    FileView view(file.get());
+    VCardLineReader reader(view);
+    const std::vector<std::pair<std::string, long>> lines = {{filler, 0}, {"two", 257}, {"", 261}, {"last", 263}};
+    for (const auto &[expected, start] : lines) {
+        SCOPED_TRACE(start);
+        const std::optional<std::string> line = reader.readPhysicalLine();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, expected);
+        EXPECT_EQ(reader.lastStart(), start);
+    }
+    EXPECT_FALSE(reader.readPhysicalLine().has_value());
+
+    // A line handed back comes first, with the start it was handed back with.
+    reader.pushBack("last", 263);
+    EXPECT_EQ(reader.readPhysicalLine().value_or("none"), "last");
+    EXPECT_EQ(reader.lastStart(), 263);
+    // Going back drops a line handed back: the line at the new place is next.
+    reader.pushBack("last", 263);
+    ASSERT_TRUE(reader.rewind(257));
+    EXPECT_EQ(reader.readPhysicalLine().value_or("none"), "two");
+    EXPECT_EQ(reader.lastStart(), 257);
 }
 
 // A logical line handed back is given again as it was made, from where it
